The kitchen hub spreads its knowledge of the fridge and the sink over the whole scene. The picture image, its place, the arrow and the scene a tap opens are each tied to a stage by separate constants and branches. Adding or reordering an activity means touching all of them, and a missed branch gives a tap that clicks and opens nothing. Describe each activity once, in playing order, and let the hub follow that description. What the child sees and hears, the stored kitchen values and their meaning must stay as they are at every stage.

The hub keeps two parallel numberings. `Picture` has `kFridge` and `kSink`, and `Stage` has `kFridgeNext`, `kSinkNext` and `kKitchenDone`. The first two values agree, so the picture to tap next always has the index of the stage, but no code says so. Instead, `buildContent` links `kSinkNext` to `arrows_[kSink]`, `startPlay` links the first stage to `arrows_[kFridge]`, and the touch handler links each stage to its scene and first images with an if/else chain. The image names come from a fourth place, `pictureImage`, and the positions from a fifth, `kPicturePlaces`.

The cost appears when the sequence changes. A third activity needs a new picture, a new stage, a renumbered `kKitchenDone`, a new place, a larger loop bound, another arrow branch and another tap branch. The tap branch is the easiest to miss, and the handler hides the mistake: it plays `m_click.mp3` before it looks at the stage, so an unhandled stage clicks and opens nothing. The compiler has no reason to complain about any of this.

I therefore want one table, `kActivities`, with a row for each activity: picture image, place, scene factory and the function that lists its first images. The rows are in playing order, so the stage is the index of the next row, and `kKitchenDone` is simply the number of rows. The agreement between the two numberings becomes the rule that the scene is built on, and both enums can go.

A smaller alternative is to keep the enums and replace only the if/else chain with a `switch`. That would tidy the tap, but the arrow, the image and the place would still be tied to the stage separately. In the other direction, I could move such a table into the shared frame so that other hubs can use it. I have no evidence here that other hubs follow the same single sequence, so I keep it private to the kitchen.

The first images stay a function pointer and are not stored as a ready list. A vector of strings cannot sit in a `constexpr` table here, and building the list at start-up would do the work for an activity that may never be opened. Calling `next.firstImages()` at the tap keeps the timing of today's calls to `fridgeFirstImages` and `sinkFirstImages`. The scene factory is already a plain `SceneFactory`, so it fits the row directly.

With the table in place, `startPlay` can serve every stage: it sets `ready_` and shows the arrow of the current row. At the first stage the story card still triggers it. At later stages `buildContent` clears the story image and calls it directly, which replaces the two separate `ready_ = true` assignments. It needs the guard `stage_ < kKitchenDone`, because at the finished stage there is no row and indexing `arrows_` with 2 would run past its end. The touch handler needs the same guard before it reads `kActivities`.

Two inputs show that nothing changes for the child. With a stored stage of 1, the present code clears the story, sets `ready_` and shows `arrows_[kSink]`, and a tap at (978, 370), the centre of the fridge picture, opens the sink, because the stage decides and not the picture. The new code shows `arrows_[1]`, and the same tap reads row 1, which again holds `kitchen::sink`. With a stored stage of 2, both versions show no arrow, show the next button and store 0, and a tap on a picture still plays the click and opens nothing. A stored 5 still counts as stage 0, because `keys::progress` is still given three stages.

Drawing order matters too. The pictures and the table all have z 0, so they are drawn in the order they are added, and the table must still come after both pictures. I keep that order and add the arrows afterwards in a loop of their own. `addArrows` only calls `addArrow` for each place in turn, so calling `addArrow` per row gives the same sprites in the same order. The sprite arrays are declared with two elements, so a `static_assert` ties their sizes to the table, and a third row then fails to compile instead of writing past the arrays.

The order of the rows now carries the meaning of the stored values, so I say that beside the table. The activities probably store the next stage when they return to the hub, which still has to be checked before anyone inserts a row in the middle. Tests should cover stages 0, 1 and 2 and one value out of range, checking which arrow is visible, which scene a tap on either picture opens, and that the finished stage shows the next button and resets the progress.

@@ -1,19 +1,30 @@
 #include "rooms/kitchen/kitchen.h"
 
 #include <string>
+#include <vector>
 
 #include "rooms/kitchen/room.h"
 #include "rooms/kitchen/scenes.h"
 
 namespace {
 
-enum Picture { kFridge, kSink };
-// Places of the fridge and the sink pictures; each arrow bobs just above its picture.
-constexpr std::array<Vec2, 2> kPicturePlaces{{{978, 370}, {448, 380}}};
+// An activity the hub opens: its picture and the picture's place (the arrow bobs just above it),
+// its scene, and the images of that scene's first frames.
+struct HubActivity {
+    const char* image;
+    Vec2 place;
+    SceneFactory open;
+    std::vector<std::string> (*firstImages)();
+};
 
-enum Stage { kFridgeNext = 0, kSinkNext = 1, kKitchenDone = 2 };
-
-std::string pictureImage(int i) { return "sk_btn_" + std::to_string(i + 1) + ".png"; }
+// In playing order: the stored kitchen stage is the index of the activity to open next, so the
+// order of the rows gives the stored values their meaning.
+constexpr std::array<HubActivity, 2> kActivities{{
+    {"sk_btn_1.png", {978, 370}, &kitchen::fridge, &kitchen::fridgeFirstImages},
+    {"sk_btn_2.png", {448, 380}, &kitchen::sink, &kitchen::sinkFirstImages},
+}};
+// The stage after the last activity.
+constexpr int kKitchenDone = int(kActivities.size());
 
 FrameSettings hubSettings() {
     FrameSettings s;
@@ -32,16 +43,19 @@
 bool Scene_Kitchen::buildContent() {
     addSprite("sk_bg.png", centerPos, 0);
     stage_ = keys::progress(store().getInt(keys::kitchen, 0), kKitchenDone + 1);
-    for (int i = 0; i < 2; ++i) pictures_[i] = addSprite(pictureImage(i), kPicturePlaces[i], 0);
+    static_assert(std::tuple_size<decltype(pictures_)>::value == kActivities.size() &&
+                  std::tuple_size<decltype(arrows_)>::value == kActivities.size());
+    for (std::size_t i = 0; i < kActivities.size(); ++i)
+        pictures_[i] = addSprite(kActivities[i].image, kActivities[i].place, 0);
     addSprite("sk_table.png", centerPos, 0);
-    arrows_ = addArrows(kPicturePlaces);
+    for (std::size_t i = 0; i < kActivities.size(); ++i) arrows_[i] = addArrow(kActivities[i].place);
 
-    if (stage_ != kFridgeNext) settings_.storyImage.clear();
-    if (stage_ == kSinkNext) {
-        ready_ = true;
-        arrows_[kSink]->setVisible(true);
-    } else if (stage_ == kKitchenDone) {
-        ready_ = true;
+    // The story card starts the play at the first stage; later stages have no card and start here.
+    if (stage_ > 0) {
+        settings_.storyImage.clear();
+        startPlay();
+    }
+    if (stage_ == kKitchenDone) {
         showNextButton();
         // The pair of activities is over: the next visit starts again from the fridge.
         store().setInt(keys::kitchen, 0);
@@ -56,7 +70,7 @@
 
 void Scene_Kitchen::startPlay() {
     ready_ = true;
-    arrows_[kFridge]->setVisible(true);
+    if (stage_ < kKitchenDone) arrows_[stage_]->setVisible(true);
 }
 
 bool Scene_Kitchen::onTouchBegan(Vec2 p) {
@@ -66,8 +80,10 @@
         if (picture->boundingBox().contains(p) && !busy_ && ready_) {
             audio().playEffect("m_click.mp3");
             // The stage alone decides what opens, whichever picture was tapped.
-            if (stage_ == kFridgeNext) openActivity(p, &kitchen::fridge, kitchen::fridgeFirstImages());
-            else if (stage_ == kSinkNext) openActivity(p, &kitchen::sink, kitchen::sinkFirstImages());
+            if (stage_ < kKitchenDone) {
+                const HubActivity& next = kActivities[stage_];
+                openActivity(p, next.open, next.firstImages());
+            }
         }
     }
     return true;
